The tests of the generation window say little about what reaches the transmission window. When a file is sent, they do not check that the operator's CNPJ and registration go with it, so a mix-up of the two would pass unnoticed. Nor does any test generate several files in a row, although phases recorded by one run must go into later files. Please cover both: the operator's data on a successful send, and successive runs from phase 1 alone up to all three phases, checking each file's name, the recorded flags and that no file stays behind.

The helper confirmarTransmitindo answers the transmission window and copies out what can be seen only while that window is open. At present it keeps the path from t->Arquivo() and whether that file exists at that moment. The window is also constructed with the operator's CNPJ and registration, and it exposes both through CNPJ() and Registro(), but the helper ignores them. A test that uses the helper therefore has nothing to compare on that point.

This matters because both values are plain QString parameters that stand next to each other in the constructor of TfrmDlgTransmissaoArq, so the compiler accepts them in either order. Suppose the generation window passed "123456" as the CNPJ and "11222333000181" as the registration. In SentFileIsAnnouncedAndDeleted, the lines around the report check look at the existence of the file, its path in the command line of the stand-in, the success message, the flags and the leftover files. None of them names the operator, so nothing there points to the swap directly. With the two values recorded, cnpjTransmitido would be "123456" where "11222333000181" is expected, and the test would name the fault.

The values have to be copied inside the handler, next to the path. The window is modal and is most likely destroyed before the trigger returns, so reading it afterwards is not safe. Two more QString members beside arquivoTransmitido fit the way the helper already works, and its signature stays as it is, so its callers need no change. I put the operator checks in the sending test because that is the run in which the data is really used to hand the file over. The expected literals are the ones that GeracaoFixture gives to DefinirOperadora.

The second gap is the sequence of runs. The rule in EscolhaFases is that a phase which once went into a generated file goes into every later one, and that the file is named after the highest phase. That rule joins two things: the flags that one run writes and the boxes that the next window opens with. Setting the flags by SQL before opening a window exercises only the reading side, so I want the flags to come from the previous generation itself.

A table of rounds on one database expresses this best. Each round optionally clicks one box, confirms, gives up the transmission, and then checks the prefix of the file name, the flags and the folder. The first round clicks nothing and should give PA1_123456 and SNN. The second clicks cbxFase2 and gives PA2_123456 and SSN. The third clicks nothing and must still give PA2_123456, because phase 2 is already recorded. If the window ignored the recorded flag, the third file would start with PA1_ and the check would fail. The fourth round clicks cbxFase3 for PA3_123456 and SSS, and the fifth repeats that without a click.

Giving up is enough here, since the window's contract is to record the phases after the transmission window, whatever the user answers there. It also keeps the stand-in JUX and its settings out of a test that is not about sending. Separate tests per phase would be shorter to read one by one, but they would lose the dependence of each round on the one before, which is the point.

One trap is stale data. whenModal gives up silently when its window never appears, and the second and third rounds expect the same prefix. If the third round stopped early, the path of the second would still satisfy the check. Clearing arquivoTransmitido at the start of each round closes that hole, because an empty path has no file name that starts with the prefix.

The plan is stored with "S", which stands for a plan without a network, so phase 3 should not ask for linked establishments; the sending test already completes all three phases with such a plan. Each check also prints the expected prefix or the actual path, so that a failure shows which kind of round went wrong. Nothing in the program itself has to change.

@@ -54,13 +54,15 @@
     }
 
     // Confirms and answers the transmission window: sends with the stand-in
-    // JUX, or gives up; records the file it was given.
+    // JUX, or gives up; records the file and the operator's data it was given.
     void confirmarTransmitindo(TfrmDlgGerarArq &j, bool enviar)
     {
         // Must be registered before the action is triggered, because the trigger does not return
         // until the modal window has been answered.
         whenModal<TfrmDlgTransmissaoArq>([this, enviar](TfrmDlgTransmissaoArq *t) {
             arquivoTransmitido = t->Arquivo();
+            cnpjTransmitido = t->CNPJ();
+            registroTransmitido = t->Registro();
             // Looked up while the window is open, as the file is deleted by the time the run ends.
             existiaNaTransmissao = QFile::exists(t->Arquivo());
             if (enviar) {
@@ -74,6 +76,8 @@
     }
 
     QString arquivoTransmitido;
+    QString cnpjTransmitido;
+    QString registroTransmitido;
     bool existiaNaTransmissao = false;
 };
 
@@ -213,9 +217,47 @@
     EXPECT_TRUE(existiaNaTransmissao);
     EXPECT_TRUE(simulado.relatorio(QStringLiteral("linha")).contains(arquivoTransmitido))
         << simulado.relatorio(QStringLiteral("linha")).toStdString();
+    // Both are plain texts handed over side by side, so a swap would show only here.
+    EXPECT_EQ(cnpjTransmitido, "11222333000181");
+    EXPECT_EQ(registroTransmitido, "123456");
     EXPECT_EQ(mensagens(), QStringList{QStringLiteral("O arquivo foi enviado com sucesso para a ZIV. ")});
     EXPECT_EQ(geradas(), "SSS");
     EXPECT_TRUE(arquivosDux().isEmpty());
+}
+
+TEST_F(DlgGerarArq, FilesAreNamedAfterTheHighestPhaseAndKeepThePhasesOfEarlierRuns)
+{
+    // A plan without a network, so that phase 3 needs no establishment.
+    gravarPlanoValido(1, QStringLiteral("P1"), QStringLiteral("S"));
+    // One generation: the box clicked before confirming (null for none), the start of the file's
+    // name and the flags afterwards.
+    struct Rodada
+    {
+        QCheckBox *TfrmDlgGerarArq::*clique;
+        const char *prefixo;
+        const char *flags;
+    };
+    // Every round starts from the flags that the round before it recorded. The rounds without a
+    // click after the first show that a phase once generated goes into the next file by itself.
+    const Rodada rodadas[] = {
+        {nullptr, "PA1_123456", "SNN"},
+        {&TfrmDlgGerarArq::cbxFase2, "PA2_123456", "SSN"},
+        {nullptr, "PA2_123456", "SSN"},
+        {&TfrmDlgGerarArq::cbxFase3, "PA3_123456", "SSS"},
+        {nullptr, "PA3_123456", "SSS"},
+    };
+    for (const Rodada &r : rodadas) {
+        // Otherwise a round that never reached the transmission would pass with the file before it.
+        arquivoTransmitido.clear();
+        auto j = janela();
+        if (r.clique)
+            ((*j).*r.clique)->click();
+        confirmarTransmitindo(*j, false);
+        EXPECT_TRUE(QFileInfo(arquivoTransmitido).fileName().startsWith(QLatin1String(r.prefixo)))
+            << r.prefixo << ": " << arquivoTransmitido.toStdString();
+        EXPECT_EQ(geradas(), r.flags) << r.prefixo;
+        EXPECT_TRUE(arquivosDux().isEmpty()) << r.prefixo;
+    }
 }
 
 TEST_F(DlgGerarArq, EngineErrorReachesTheGeneralDisplayDeletesTheFileAndWritesNoFlag)
